The controller tests say little about sessions opened by a login from another host. The one login that is checked yields a single session, and no password change is sent inside a session, so nothing shows that two logins stay apart or that a change needs the token of its own session. The tests should cover this, along with logins that must give no session, a session that has ended, and refused changes leaving the stored password alone. Ids and tokens should be read whole from replies, so that one of the wrong length is noticed.

The test for the password change ends with one login from another host. It finds `<session_id>` in the reply, takes `MSTWEB_SESSION_ID_LENGTH` characters after it and checks the form of that text. The id is then used to fetch two pages. That shows that a login opens the gate, but one session cannot show that sessions are separate from each other.

The controller's contract says more than that. An action that changes something is taken only by POST and with the CSRF token of the session in force, and the menu reply hands that token out. The box itself has a free pass with a token of its own. A request from another host therefore has a different token to send, and the password changes in the present test go out from `127.0.0.1`, where only the free-pass token matters.

A second, smaller weakness is how values are read from a reply. Both `free_token()` and the login check skip 12 characters, the length of the opening tag, and then cut a fixed number of characters. The comment at the login claims that the form check also shows that the id is that long. In fact the cut only shows that the id is at least that long, because anything after the 36th character is thrown away.

An example makes this concrete. Suppose a reply held `<session_id>01234567-89ab-4cde-8f01-23456789abcdXY</session_id>`. The present lines take the first 36 characters, which have the form of an id, and the check passes. If the text is read up to the closing tag, the result has 38 characters, and the form check refuses it. For a correct reply both ways give the same 36 characters.

The token behaves the same way. With the present cut, a token of 40 characters would come out of `free_token()` as 32 characters and look right. Read as a whole element it has 40 characters, and a size check catches it. When the element is absent, both ways give an empty string, so a caller that checks the size still notices.

I therefore want one small function, `element_text`, which returns the text of the first element with a given name. A real XML parser would be too much here: the tests already compare replies as plain text, and ids and tokens need no unescaping. I place the function ahead of the fixture, because the fixture's own helpers use it.

The fixture then needs a few steps that the session cases repeat. `log_in` sends the login from the other host and returns the id it finds, `in_session` adds the id to a partial request, and `session_token` reads the token from that session's menu. `call` keeps its signature, because it already takes the peer's address and the method. A session is just one more query field, so a new parameter there would gain nothing.

I make the sessions by logging in and not by calling `mstweb_model_session_generate` directly. The point is what a browser on another host gets from the controller, so the id should come out of a reply. The model is still useful as a second view: `mstweb_model_session_get_csrf_token` tells me what is stored for an id, and the menu must hand out the same text. I compare only the token's own length there, since the interface does not say whether a terminating zero is included in the count.

The first new test logs in twice with the same password. The two ids must differ, and the two tokens must differ from each other and from the free-pass token. A login by GET and a login with a wrong password must give no well-formed id. I leave open how those two refusals are worded, because the contract promises that there is no session but not the reply text.

The same test then ends the first session with `mstweb_model_session_remove`. A menu request with that id must get `MSTWEB_NO_SESSION`, while the second session still gets its menu with the same token as before. This separates a session that has ended from one that never existed. For the latter I extend the list of refused ids in the gate test with `01234567-89ab-4cde-8f01-23456789abcd`, which has the right form but no login behind it; the present entries are all wrong in form already.

The second new test sends a password change from the other host. With a correct current password, the change must fail when it carries the free-pass token, when it carries another session's token, and when it carries the right token but goes by GET. With the right token and POST, a wrong current password must still fail. After these refusals the stored password has to be the old one, and then the fully correct request must succeed. Without that last success, the refusals could all have some unrelated cause.

Checking the stored password comes up several times, so I put it in `stored_password_is`, which is true only when the check can be made and the password matches. The present test does the same with a local `match` variable and two expectations, and it can use the helper without losing anything. I also use it right after the change that lacks the current password: the reply says failure there, but only the next change, which sends `Abcdefgh1` as the current password, confirms that it is still the password in force.

Order and shared state need care. The config directory is shared by the tests, and the existing password test has to find no password stored, so the new tests go after it. Each of them sets its own password through the model first, which lets it run alone as well. Failed attempts count per address, and the wait begins after five, so I keep the refusals in each test well below that number and have successful logins early on.

I also avoid using a session after a successful password change. The interface lists a session's ends as its lifetime, its logout or the loss of its file, and it says nothing about a password change, so a test should not fix either answer. After the change I log in again instead: the old password must give no session and the new one must give one. The expectations rest on the documented contract and on replies that the present tests already check, so the controller itself needs no change.

@@ -1,6 +1,7 @@
 // The controller on the plug-in's own templates and texts, without a stack: the reply document
 // byte for byte, the gate (free pass, no session), the whole page, the dispatch refusals, the
-// message lookup and the password change with its checks.
+// message lookup, the password change with its checks, and the sessions that logins from another
+// host get, each with a token of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,17 @@
     std::string body;
     std::string content_type;
 };
+
+// The text of the first <name> element, up to its closing tag, or an empty string when there is
+// no such element. Nothing is unescaped; the ids and tokens read with it do not need that.
+std::string element_text(const std::string &body, const std::string &name) {
+    const std::string open = "<" + name + ">";
+    const size_t at = body.find(open);
+    if (at == std::string::npos) return "";
+    const size_t start = at + open.size();
+    const size_t end = body.find("</" + name + ">", start);
+    return end == std::string::npos ? "" : body.substr(start, end - start);
+}
 
 // The parameters, settings and texts are set up once and shared by the tests here, and so is the
 // config directory. A password set by one test therefore stays for the tests after it. The
@@ -129,13 +141,33 @@
         f.insert(f.end(), more.begin(), more.end());
         return f;
     }
-    // Reads the token out of a menu reply sent to the box itself, which needs no login. The 12
-    // skipped characters are the length of "<csrf_token>". Without the tag the result is empty,
-    // which the caller catches by checking the size.
+    // A partial request that names its session, as another host has to send it.
+    static fields in_session(const std::string &session, const std::string &controller,
+                             const std::string &action, fields more = {}) {
+        more.push_back({"session_id", session});
+        return partial(controller, action, more);
+    }
+    // Reads the token out of a menu reply sent to the box itself, which needs no login. Without
+    // the element the result is empty, which the caller catches by checking the size.
     static std::string free_token() {
-        const std::string body = call(partial("mstweb_body", "get_menu"), "127.0.0.1").body;
-        const size_t at = body.find("<csrf_token>");
-        return at == std::string::npos ? "" : body.substr(at + 12, MSTWEB_CSRF_TOKEN_LENGTH);
+        return element_text(call(partial("mstweb_body", "get_menu"), "127.0.0.1").body,
+                            "csrf_token");
+    }
+    // The same for another host, whose menu carries the token of the session it names.
+    static std::string session_token(const std::string &session) {
+        return element_text(call(in_session(session, "mstweb_body", "get_menu")).body,
+                            "csrf_token");
+    }
+    // Logs in from another host and returns the session id of the reply, empty when it has none.
+    static std::string log_in(const std::string &password, const char *method = "POST") {
+        const fields f =
+            partial("mstweb_page_login", "login", {{"mstweb_page_login_password", password}});
+        return element_text(call(f, "10.77.1.2", method).body, "session_id");
+    }
+    // False also when no password is stored, since the check cannot be made then.
+    static bool stored_password_is(const char *password) {
+        pu_bool match = false;
+        return mstweb_model_login_check_password(config_.c_str(), password, &match) && match;
     }
 
     static pu_testing::scratch_dir *scratch_;
@@ -191,9 +223,11 @@
     EXPECT_TRUE(other.body.empty());
     EXPECT_TRUE(other.content_type.empty());
     // None of these may pass as a session from another host: a path that leads to the password
-    // file, the free-pass word itself, an empty id and a directory name. The free pass has to come
-    // from the address and cannot be claimed in the query.
-    for (const char *id : {"../login/password", "free-pass", "", "."}) {
+    // file, the free-pass word itself, an empty id, a directory name and an id of the right form
+    // that no login gave out. The free pass has to come from the address and cannot be claimed in
+    // the query.
+    for (const char *id : {"../login/password", "free-pass", "", ".",
+                           "01234567-89ab-4cde-8f01-23456789abcd"}) {
         const reply r = call(partial("mstweb_body", "get_menu", {{"session_id", id}}));
         EXPECT_TRUE(has(r.body, "MSTWEB_NO_SESSION")) << id;
     }
@@ -279,25 +313,22 @@
     EXPECT_TRUE(
         has(call(partial("mstweb_page_password", "change_password", next), "127.0.0.1").body,
             "<state>failure</state>"));
+    EXPECT_TRUE(stored_password_is("Abcdefgh1")) << "a refused change keeps the old password";
     // The same request with this one field added now succeeds, so its absence was the reason for
     // the refusal.
     next.push_back({"current_password", "Abcdefgh1"});
     EXPECT_TRUE(
         has(call(partial("mstweb_page_password", "change_password", next), "127.0.0.1").body,
             "<state>success</state>"));
-    pu_bool match = false;
-    ASSERT_TRUE(mstweb_model_login_check_password(config_.c_str(), "Bcdefghi2", &match));
-    EXPECT_TRUE(match);
+    ASSERT_TRUE(stored_password_is("Bcdefghi2"));
 
     // A login from another host by POST gives a session and its token.
     const reply login =
         call(partial("mstweb_page_login", "login", {{"mstweb_page_login_password", "Bcdefghi2"}}));
-    const size_t at = login.body.find("<session_id>");
-    ASSERT_NE(at, std::string::npos) << login.body;
-    // The 12 skipped characters are the length of "<session_id>". The cut has a fixed length, so
-    // the form check below also shows that the id really is that long.
-    const std::string session = login.body.substr(at + 12, MSTWEB_SESSION_ID_LENGTH);
-    EXPECT_TRUE(mstweb_model_session_id_is_well_formed(session.c_str())) << session;
+    // The whole element is read, so the form check fails for a missing id and also for one with
+    // anything before or after it.
+    const std::string session = element_text(login.body, "session_id");
+    ASSERT_TRUE(mstweb_model_session_id_is_well_formed(session.c_str())) << login.body;
     // The id from the login now lets the other host through the gate that refused it without one.
     const reply page =
         call(partial("mstweb_page_password", "get_page_password", {{"session_id", session}}));
@@ -308,4 +339,71 @@
     EXPECT_TRUE(has(setting.body, "Server name")) << setting.body;
 }
 
+// The two tests below store a password of their own, so each can run alone. They have to stay
+// after the test above, which needs to find none stored.
+TEST_F(MstwebController, LoginsFromAnotherHostAreSeparateSessions) {
+    ASSERT_TRUE(mstweb_model_login_set_password(config_.c_str(), "Cdefghij3"));
+    // Only the missing session is checked here, not how the refusal is worded.
+    EXPECT_FALSE(mstweb_model_session_id_is_well_formed(log_in("Cdefghij3", "GET").c_str()));
+    EXPECT_FALSE(mstweb_model_session_id_is_well_formed(log_in("Cdefghij4").c_str()));
+
+    const std::string first = log_in("Cdefghij3");
+    const std::string second = log_in("Cdefghij3");
+    ASSERT_TRUE(mstweb_model_session_id_is_well_formed(first.c_str())) << first;
+    ASSERT_TRUE(mstweb_model_session_id_is_well_formed(second.c_str())) << second;
+    EXPECT_NE(first, second);
+
+    const std::string first_token = session_token(first);
+    const std::string second_token = session_token(second);
+    ASSERT_EQ(first_token.size(), static_cast<size_t>(MSTWEB_CSRF_TOKEN_LENGTH));
+    ASSERT_EQ(second_token.size(), static_cast<size_t>(MSTWEB_CSRF_TOKEN_LENGTH));
+    EXPECT_NE(first_token, second_token);
+    EXPECT_NE(first_token, free_token());
+    EXPECT_NE(second_token, free_token());
+    // The menu hands out the token that is stored for the session.
+    pu_uchar_buffer stored;
+    ASSERT_TRUE(
+        mstweb_model_session_get_csrf_token(config_.c_str(), first.c_str(), stored.get()));
+    ASSERT_GE(pu_array_count(stored.get()), first_token.size());
+    EXPECT_EQ(first_token, std::string(static_cast<const char *>(stored.get()->data),
+                                       first_token.size()));
+
+    // The end of one session leaves the other as it was.
+    ASSERT_TRUE(mstweb_model_session_remove(config_.c_str(), first.c_str()));
+    const reply gone = call(in_session(first, "mstweb_body", "get_menu"));
+    EXPECT_TRUE(has(gone.body, "MSTWEB_NO_SESSION")) << gone.body;
+    EXPECT_EQ(session_token(second), second_token);
+}
+
+TEST_F(MstwebController, PasswordChangeInASessionNeedsTheTokenOfThatSession) {
+    ASSERT_TRUE(mstweb_model_login_set_password(config_.c_str(), "Defghijk4"));
+    const std::string session = log_in("Defghijk4");
+    const std::string token = session_token(session);
+    ASSERT_EQ(token.size(), static_cast<size_t>(MSTWEB_CSRF_TOKEN_LENGTH));
+    const auto change = [&](const std::string &current, const std::string &sent_token,
+                            const char *method) {
+        const fields f = {{"current_password", current},
+                          {"password_1", "Efghijkl5"},
+                          {"password_2", "Efghijkl5"},
+                          {"csrf_token", sent_token}};
+        return call(in_session(session, "mstweb_page_password", "change_password", f),
+                    "10.77.1.2", method)
+            .body;
+    };
+    const std::string failure = "<state>failure</state>";
+    // Each request differs from the accepted one below in a single point.
+    EXPECT_TRUE(has(change("Defghijk4", free_token(), "POST"), failure)) << "free-pass token";
+    const std::string other_token = session_token(log_in("Defghijk4"));
+    EXPECT_TRUE(has(change("Defghijk4", other_token, "POST"), failure)) << "other session's token";
+    EXPECT_TRUE(has(change("Defghijk4", token, "GET"), failure)) << "method";
+    EXPECT_TRUE(has(change("Defghijk5", token, "POST"), failure)) << "current password";
+    EXPECT_TRUE(stored_password_is("Defghijk4"));
+
+    EXPECT_TRUE(has(change("Defghijk4", token, "POST"), "<state>success</state>"));
+    EXPECT_TRUE(stored_password_is("Efghijkl5"));
+    // From now on only the new password opens a session.
+    EXPECT_FALSE(mstweb_model_session_id_is_well_formed(log_in("Defghijk4").c_str()));
+    EXPECT_TRUE(mstweb_model_session_id_is_well_formed(log_in("Efghijkl5").c_str()));
+}
+
 }  // namespace
